The gadget page tests for the plug-in's own forms do not check which window counts as the gadget's window, or that the order in which the forms are given decides it. Cover both, and also a page built from the dashboard alone, because an activation brings that window to the front.

GadgetPage::build takes a list of form names, and its contract says two things about that list: the forms are shown side by side, and the last one is the gadget's window, which an activation brings to the front. The page carries that choice in its data-main attribute. The checks around the page title confirm that each form appears once, that CredentialsUIPrompt is absent and that the title is right, but they say nothing about data-main. If the builder picked the wrong window for the plug-in's own forms, these checks would still pass.

One more expectation next to the title check closes the gap for the normal page: data-main must be SorvelClient. That alone is weak evidence, because a builder that always chose SorvelClient, or chose by some property of the theme, would satisfy it too. I therefore want a separate test that gives the same two forms in the opposite order. With SorvelClient first and SorvelDashboard last, the page must have two sections, SorvelClient must come before SorvelDashboard in the document, and data-main must name SorvelDashboard. A builder with a fixed choice passes the first check and fails this one.

The other useful input is a list with SorvelDashboard alone. The page must then have exactly one section, data-main must be SorvelDashboard, and no element may carry data-form="SorvelClient". The last expectation is safe: in the page with both windows that attribute occurs exactly once, so the dashboard does not open SorvelClient as a view of its own. I include the closing quote in the searched text so that SorvelClient.AccountInfo cannot match by accident.

I use the built theme rather than a small invented one, since the question is about the plug-in's real windows and builtTheme already loads it once for the whole run. I leave out the views that the dashboard opens by itself, because that depends on the skin and not on the list of forms. The tests rely on build following the caller's order when it writes the sections, which "side by side" probably means. Nothing in the program has to change.

@@ -40,6 +40,7 @@
         EXPECT_EQ(occurrences(page.html, std::string("data-form=\"") + form + "\""), 1u) << form;
     EXPECT_EQ(page.html.find("CredentialsUIPrompt"), std::string::npos) << "no window opens the dialog";
     EXPECT_NE(page.html.find("<title>Sorvel Client</title>"), std::string::npos);
+    EXPECT_NE(page.html.find("data-main=\"SorvelClient\""), std::string::npos) << "the last form is the window";
 
     // Keys join the controller path and the name; the kind follows the element.
     const auto kindOf = [&](const char* key) { return page.bindings.at(key).kind; };
@@ -149,6 +150,24 @@
     EXPECT_NE(html.find("data-p=\"Credentials:username\" style=\"width:140px;height:26px;"), std::string::npos);
 }
 
+TEST(GadgetPage, TheLastFormGivenIsTheWindowAndAFormNotGivenIsLeftOut)
+{
+    ITheme* theme = builtTheme();
+    ASSERT_NE(theme, nullptr);
+
+    // The caller's order decides which form is the window, and where each one stands.
+    const std::string swapped = GadgetPage::build(*theme, {"SorvelClient", "SorvelDashboard"}, "Sorvel Client").html;
+    EXPECT_EQ(occurrences(swapped, "<section"), 2u);
+    EXPECT_LT(swapped.find("data-form=\"SorvelClient\""), swapped.find("data-form=\"SorvelDashboard\""));
+    EXPECT_NE(swapped.find("data-main=\"SorvelDashboard\""), std::string::npos);
+
+    // A single form is the window itself, and the other window is no part of the page.
+    const std::string alone = GadgetPage::build(*theme, {"SorvelDashboard"}, "Sorvel Client").html;
+    EXPECT_EQ(occurrences(alone, "<section"), 1u);
+    EXPECT_NE(alone.find("data-main=\"SorvelDashboard\""), std::string::npos);
+    EXPECT_EQ(alone.find("data-form=\"SorvelClient\""), std::string::npos);
+}
+
 TEST(GadgetPage, AHostileThemeCannotBreakOutOfThePageOrOpenViewsWithoutEnd)
 {
     const ThemeTests::Bytes package = themePackage(R"skin(<Skin>
